When composeTile writes a tile that is smaller than the base or overlay image it draws, it keeps one source pixel per output pixel and ignores the rest. With a 512-pixel label overlay on a 256-pixel tile, a one-pixel stroke on an odd row or column disappears completely, so exported labels come out broken or unreadable.

Images that have to shrink should instead contribute all of their pixels to the result, and transparent pixels should not darken the edges of the labels. Images that already have the output size, or are smaller, must produce the same pixels as today.

composeTile decodes a base tile and an overlay tile and draws both onto a square canvas of `size` pixels through drawOver. The scaling happens inside drawOver. For each canvas pixel it computes one source row, `y * image.height / canvas.height`, and one source column in the same way, and it blends that single pixel. This is nearest-pixel sampling, and it treats enlarging and shrinking alike.

For enlarging, that is a reasonable choice: each source pixel is repeated and none is lost. For shrinking, it discards data. With a 512-pixel image on a 256-pixel canvas, the sampled rows are 0, 2, 4 and so on, and the sampled columns follow the same pattern. Three of every four source pixels never reach the result. On imagery this costs some quality, but labels consist of thin strokes, and there it removes parts of letters.

Take a 512-pixel overlay that is transparent except for a fully opaque red line, (255, 0, 0), on row 7, drawn over an opaque white 256-pixel canvas. Canvas row 3 samples source row 3 * 512 / 256 = 6, which is transparent, and canvas row 4 samples row 8. The line is gone. If the same line lies on row 6, canvas row 3 becomes pure red. So whether a stroke survives depends only on whether its row number is even.

The remedy is to let each canvas pixel stand for the whole area of the image that it covers, weighted by how much of each source pixel falls inside that area. For the line on row 7, canvas row 3 then covers rows 6 and 7 with equal weight. The averaged pixel is red with alpha 0.5, and over white it gives (255, 128, 128). The line on row 6 gives the same colour, so the stroke no longer depends on where it happens to fall.

The average has to respect alpha. A transparent PNG pixel often stores black, and averaging the stored colours directly would mix that black into the label. In the example, the plain average is a red of 127.5 at alpha 0.5, which over white gives a red channel of 191 instead of 255. That is a dark fringe around the letters. I therefore weight each colour by its pixel's alpha and divide by the summed alpha, so a transparent pixel lowers the coverage but contributes no colour.

Ratios that are not whole numbers need partial weights. I measure positions in units of 1/`canvasLength` of an image pixel, so a canvas pixel spans `imageLength` units, an image pixel spans `canvasLength` units, and every overlap is an integer. Shrinking three pixels to two, the first canvas pixel takes weights 2 and 1, and the second takes 1 and 2. If the opaque grey columns are 0, 90 and 240, nearest sampling yields 0 and 90 and drops the brightest column, while the weighted average yields 30 and 190.

The case I must not disturb is an image at the canvas size or below it. There, axisSpans returns a span of one pixel with weight 1, found by the same integer division as today. averageOf then computes alpha times colour divided by alpha, which is exact in double for byte values, and alpha divided by 1 and then by 255, which is the expression used now. The blend formula receives the same numbers and writes the same bytes. When the pixel is fully transparent, the colour becomes 0 instead of the stored value, but it is multiplied by an alpha of 0 either way.

The two axes are handled independently. An image that is wider than the canvas but not taller is averaged across its columns and sampled along its rows. This follows from building one list of spans per axis, so a non-square image needs no special branch.

I considered shrinking the image into a temporary PixelImage first and leaving drawOver alone. That would round the averaged colour and alpha to bytes before blending and then round again afterwards, and it would need another buffer for each image. Averaging inside drawOver keeps the value in double until the existing blend, so there is a single rounding step. I also considered bilinear sampling, but it reads a fixed neighbourhood of four pixels, so it would still skip data once the image is more than twice the canvas size.

Overflow is not a concern. Along a shrinking axis the weights add up to the image length, so the total weight is at most the number of pixels in the image. Multiplied by 255 for alpha and 255 for colour, it stays far inside a 64-bit integer for any plausible tile. Keeping the sums as integers also means a flat area of one colour comes out exactly as it went in, with no drift from rounding.

The cost is modest. When an image shrinks, each of its pixels is visited about once, plus the shared pixels at span borders. When it does not shrink, each canvas pixel still reads one source pixel, with a little extra arithmetic. The spans are computed once per axis rather than once per pixel, which replaces the two divisions in the current loops.

The tile exports call composeTile and use the original tile when it returns false. None of that changes: the conditions for success, the output formats and the signature stay as they are. The base goes through the same drawOver, so an oversized base tile is averaged as well. That is what I want, because a sharp overlay on a roughly sampled base would look inconsistent. An opaque base also stays opaque, since the average of full alpha is full alpha.

The merge run composes overlays in memory with its own blending, so it does not pass through this function. For an overlay larger than the tile, a merged image may therefore still show the sampled strokes while an exported tile shows the averaged ones. Whether that path should follow is a separate question that still has to be checked, and it does not need to hold up the exports.

A test should write a PNG overlay twice the output size with a one-pixel opaque line on an odd row, compose it over a white PNG, and expect (255, 128, 128) on the matching row. A second case with the line on the neighbouring even row should give the same result. An overlay shrinking from three pixels to two would pin the partial weights. Finally, an overlay at the output size and one at half of it should keep their present pixel values, which guards the unchanged path.

@@ -3,15 +3,16 @@
  * read from its profiles, and MergeSource, which maps a task's area to tile ranges per zoom and to
  * the files of its tile cache. MergeSource builds a level's polygon cover lazily, once per level,
  * when isMerged first asks about it, so tiles outside a non-rectangular area can be left out.
- * composeTile draws a label overlay tile over a base tile and writes the result. The remaining
- * helpers create temporary files, pace progress reports and add log lines around the run's
- * callbacks.
+ * composeTile draws a label overlay tile over a base tile and writes the result; an image larger
+ * than the result is averaged down to it, so that thin label strokes survive. The remaining helpers
+ * create temporary files, pace progress reports and add log lines around the run's callbacks.
  */
 #include "export/merge_common.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -43,28 +44,111 @@
     MapType::ShipXY,       MapType::NavInfoHybrid,      MapType::BaiduHybrid,
 };
 
+// The image pixels that one canvas pixel is drawn from along one axis: first..last, both
+// included, with their weights. Only the two outer pixels can be covered in part.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    std::int64_t firstWeight = 1;
+    std::int64_t innerWeight = 1;
+    std::int64_t lastWeight = 1;
+
+    std::int64_t weightOf(int index) const {
+        if (index == first) {
+            return firstWeight;
+        }
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of every canvas pixel along one axis. An image no longer than the canvas gives the
+// nearest pixel alone: a 256-pixel image on a 512-pixel canvas maps canvas row 3 to image row 1.
+// A longer image gives all the pixels that the canvas pixel covers.
+std::vector<AxisSpan> axisSpans(int imageLength, int canvasLength) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<std::size_t>(canvasLength));
+    for (int i = 0; i < canvasLength; ++i) {
+        // Positions are counted in units of 1 / canvasLength image pixel, which makes every
+        // overlap a whole number: a canvas pixel is imageLength units long, an image pixel
+        // canvasLength units. The 64-bit product keeps i * imageLength from overflowing.
+        const std::int64_t begin = std::int64_t{i} * imageLength;
+        AxisSpan span;
+        span.first = static_cast<int>(begin / canvasLength);
+        span.last = span.first;
+        if (imageLength > canvasLength) {
+            // Three pixels drawn on two: canvas pixel 0 takes image pixels 0 and 1 with the
+            // weights 2 and 1, canvas pixel 1 takes 1 and 2 with the weights 1 and 2.
+            const std::int64_t end = begin + imageLength;
+            span.last = static_cast<int>((end - 1) / canvasLength);
+            span.firstWeight = (std::int64_t{span.first} + 1) * canvasLength - begin;
+            span.innerWeight = canvasLength;
+            span.lastWeight = end - std::int64_t{span.last} * canvasLength;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 TilePoint tileOf(Tiling tiling, int z, const LatLng& p) {
     return tiling == Tiling::Geographic ? latLngToGeoTile(z, p.lat, p.lng) : latLngToTile(z, p.lat, p.lng);
 }
 
-// Source-over drawing of an RGBA image, scaled to the canvas (nearest pixel).
+// A colour in straight alpha: channels 0..255, alpha 0..1.
+struct AveragedPixel {
+    std::array<double, 3> colour{};
+    double alpha = 0;
+};
+
+// The weighted average of the RGBA pixels where the two spans cross. Each colour counts by its
+// pixel's alpha, so the (often black) colour stored in transparent pixels does not darken the
+// edge of a label. A single pixel comes out exactly as it is stored, except that a fully
+// transparent one gets colour 0.
+AveragedPixel averageOf(const PixelImage& image, const AxisSpan& rows, const AxisSpan& columns) {
+    std::array<std::int64_t, 3> colourSums{};
+    std::int64_t alphaSum = 0;
+    std::int64_t weightSum = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t rowWeight = rows.weightOf(y);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::uint8_t* pixel =
+                image.pixels.data() + (rowStart + static_cast<std::size_t>(x)) * 4;
+            const std::int64_t weight = rowWeight * columns.weightOf(x);
+            const std::int64_t weightedAlpha = weight * pixel[3];
+            weightSum += weight;
+            alphaSum += weightedAlpha;
+            for (std::size_t c = 0; c < colourSums.size(); ++c) {
+                colourSums[c] += weightedAlpha * pixel[c];
+            }
+        }
+    }
+    AveragedPixel average;
+    if (alphaSum > 0) {
+        for (std::size_t c = 0; c < colourSums.size(); ++c) {
+            average.colour[c] = static_cast<double>(colourSums[c]) / static_cast<double>(alphaSum);
+        }
+        average.alpha = static_cast<double>(alphaSum) / static_cast<double>(weightSum) / 255.0;
+    }
+    return average;
+}
+
+// Source-over drawing of an RGBA image, scaled to the canvas: averaged along an axis where the
+// image is longer than the canvas, nearest pixel otherwise.
 void drawOver(const PixelImage& image, PixelImage& canvas) {
+    const std::vector<AxisSpan> rows = axisSpans(image.height, canvas.height);
+    const std::vector<AxisSpan> columns = axisSpans(image.width, canvas.width);
     for (int y = 0; y < canvas.height; ++y) {
-        // Nearest-pixel sampling by integer scaling: a 256-pixel image on a 512-pixel canvas maps
-        // canvas row 3 to image row 1. The 64-bit product keeps y * height from overflowing.
-        const auto sy = static_cast<std::size_t>(std::int64_t{y} * image.height / canvas.height);
         for (int x = 0; x < canvas.width; ++x) {
-            const auto sx = static_cast<std::size_t>(std::int64_t{x} * image.width / canvas.width);
-            const std::uint8_t* src =
-                image.pixels.data() + (sy * static_cast<std::size_t>(image.width) + sx) * 4;
+            const AveragedPixel src =
+                averageOf(image, rows[static_cast<std::size_t>(y)], columns[static_cast<std::size_t>(x)]);
             std::uint8_t* dst = canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
             // Source-over in straight alpha: with sa = 0.5 over da = 1, outA = 1 and each channel
             // is half source, half canvas. A fully transparent result gets colour 0.
-            const double sa = src[3] / 255.0;
+            const double sa = src.alpha;
             const double da = dst[3] / 255.0;
             const double outA = sa + da * (1 - sa);
-            for (int c = 0; c < 3; ++c) {
-                const double value = outA > 0 ? (src[c] * sa + dst[c] * da * (1 - sa)) / outA : 0;
+            for (std::size_t c = 0; c < src.colour.size(); ++c) {
+                const double value = outA > 0 ? (src.colour[c] * sa + dst[c] * da * (1 - sa)) / outA : 0;
                 dst[c] = static_cast<std::uint8_t>(value + 0.5);
             }
             dst[3] = static_cast<std::uint8_t>(outA * 255 + 0.5);
@@ -284,7 +368,8 @@
         return false;
     }
     // The canvas starts all zero and fully transparent, so the base drawn first keeps its own
-    // colours and alpha.
+    // colours and alpha. Either image may differ from `size`: a larger one is averaged down, so
+    // a one-pixel label stroke fades instead of vanishing, and a smaller one repeats its pixels.
     PixelImage canvas{size, size, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     drawOver(base, canvas);
     drawOver(overlay, canvas);
